When a file's exFAT entry set carries a vendor extension or vendor allocation entry (0xE0 or 0xE1, or the cleared forms 0x60 and 0x61), the summary walk stops at that entry. The file is left out of the summary, and so is whatever follows it in the same buffer, so the rebuild gets less evidence about the volume.

Please make the walk treat such an entry as part of the set it belongs to, once that set's stream entry has been read and while the set is still open. A vendor entry anywhere else should still end the walk. Sets without vendor entries must be summarised as they are today.

The walk in `ParseExfatEntrySets` steps through 32-byte entries and breaks at the first type byte that `Walkable` rejects. `Walkable` accepts file, stream, name and label entries in both forms, plus 0x81 and 0x82. The exFAT format also allows a file's set to end with vendor extension and vendor allocation entries, whose types are 0xE0 and 0xE1, or 0x60 and 0x61 once the set is deleted. None of those four bytes passes, so the walk ends there.

The loss is larger than one skipped entry. A vendor entry is included in the secondary count that the file entry stores in its second byte. When the walk reaches it, `remaining` is therefore still above zero and `complete` has not run for that set. Breaking at that point drops the set's creation time, cluster and recorded entry, and the walk never looks at the sets after it. One vendor entry near the start of a directory can leave the summary almost empty.

A small directory shows this. The first file entry has a secondary count of 3 and is followed by a stream entry with cluster 10 and size 5000, a name entry for "a.jpg" and a 0xE0 entry. A second file entry has a count of 2, followed by a stream entry with cluster 20 and a name entry for "b.jpg". After that come zero bytes. Today the stream lowers `remaining` to 2 and the name lowers it to 1, and then 0xE0 breaks the loop. `entryCount` stays 0, `highestCluster` stays 0, and `lowestCluster` goes from its sentinel 0xFFFFFFFF to 0.

With the new behaviour, the 0xE0 entry lowers `remaining` from 1 to 0, which completes the first set. The walk goes on, and the second set completes at its name entry. Provided the jpg extension maps to a match type, as I expect, both files are recorded. `lowestCluster` becomes 10 and `highestCluster` becomes 20. The walk covers seven entries instead of three, and the zero byte after them ends it.

The simplest fix would be to add the four bytes to `Walkable`, but that is wrong in two ways. The walk would pass over the vendor entry without counting it, so the first set above would stay open with `remaining` at 1 until the next file entry replaced it, and its file would still be lost. It would also accept vendor bytes anywhere, including in unrelated data after the last set, which could inflate the number of sectors the run seems to cover.

Whether a vendor entry is acceptable therefore depends on the state of the current set, not on the type byte alone. That state is now spread over eight local variables, seven of which the `complete` lambda captures by reference, and the countdown with its completion test is written twice, once for streams and once for names. Vendor entries would need a third copy. I prefer to gather the state in one `OpenSet` struct, so that one function can decide whether the set takes an entry and another can read the entry and count it.

`TakesSecondary` makes the decision. It returns false when no set is open. Otherwise it accepts streams and names, and it accepts a vendor entry only if `hasStream` is true. The loop breaks only when the set does not take the entry and `Walkable` rejects it as well. Stream and name entries outside an open set still pass `Walkable`, so they are walked and ignored as before.

I require the stream because a valid set has its stream entry directly after the file entry. Without that condition, a file entry with a count of 1 followed by 0xE0 would complete a set that has no size and no cluster, and its creation time could still become `earliest`. With the condition, the walk ends at that 0xE0, just as it does today. This matters because the scan may start at sectors that only resemble a directory.

I also considered accepting every type byte that has both the secondary and the benign bit set. That range runs from 0xE0 to 0xFF, with its cleared counterpart from 0x60 to 0x7F. It includes 0xFF, the usual content of erased flash, so a damaged set followed by erased sectors would be completed by filler. Listing the two defined types in both forms is narrower, and it matches how the other type tests are written.

The cleared forms need no special pairing with a deleted file entry. The existing tests already accept a stream or name in either form whatever form the file entry has, and I keep vendor entries equally lenient. The `deleted` flag still comes only from the file entry, and it still selects the lower limit for recorded files.

`TakeSecondary` must keep the details of the present branches. A stream sets the size and cluster before it counts. A name entry takes up to 15 characters and stops at a zero character. If the name would exceed `EXFAT_NAME_CHARS`, the set completes with what was gathered and without counting that entry. A secondary count of 0 also behaves as before: the first stream lowers it to -1 and the set completes there. Once the lambda clears `open`, further vendor entries are not taken, so one that follows an over-long name still ends the walk.

A vendor allocation entry names a cluster of its own, and I leave it out of `lowestCluster` and `highestCluster`. Those fields describe the clusters given by stream entries, and the recorded entries use the same source. Adding another source would be a separate decision about how the rebuild weighs its evidence. The vendor entry only counts towards completing its set and towards the entries walked.

Most of the remaining work is making `complete` read the struct, with its limits and their order unchanged. Starting a set assigns a fresh `OpenSet`, which clears the size, cluster, name and stream flag together, so nothing can carry over from a set that was cut short. The comments on `Walkable` and on the main function need correcting too, because both describe which entries are walked or counted. The packed payload has no new field, so saved scans keep their layout.

A test should build the two-file directory above and check for two entries, clusters 10 and 20, and one sector. A variant with 0x05, 0x40, 0x41 and 0x61 should show that a deleted set with a vendor allocation entry completes. Two negative cases matter as well: a vendor entry directly after the file entry, and one after a set whose count has already run out. Both must stop the walk, and a valid set placed behind them must stay out of the summary. The existing summary tests should cover sets without vendor entries.

@@ -27,8 +27,11 @@
 bool IsStream(BYTE t) { return t == 0xC0 || t == 0x40; }
 bool IsName(BYTE t) { return t == 0xC1 || t == 0x41; }
 bool IsLabel(BYTE t) { return t == 0x83 || t == 0x03; }
-// 0x81 and 0x82 are walked only in their set form; the walk stops at the first byte that none of
-// these tests accepts.
+// Vendor extension and vendor allocation entries. They belong to a file's set and are part of its
+// secondary count.
+bool IsVendor(BYTE t) { return t == 0xE0 || t == 0xE1 || t == 0x60 || t == 0x61; }
+// The entries walked wherever they stand; 0x81 and 0x82 only in their set form. The walk stops at
+// any other byte, unless it is a vendor entry that the open set takes (TakesSecondary).
 bool Walkable(BYTE t) {
   return IsFile(t) || IsStream(t) || IsName(t) || IsLabel(t) || t == 0x81 || t == 0x82;
 }
@@ -49,6 +52,48 @@
     if (size == (512u << k)) return true;
   return false;
 }
+
+// The set the walk is in: what its entries have told so far.
+struct OpenSet {
+  bool open = false;       // begun by a file entry and not complete yet
+  bool hasStream = false;  // its stream entry was read
+  bool folder = false;
+  bool deleted = false;
+  int remaining = 0;  // secondary entries still to come
+  PackedTime created = 0;
+  DWORD size = 0;
+  DWORD cluster = 0;
+  std::u16string name;
+};
+
+// Whether an entry of type t counts as a secondary entry of the set. A vendor entry does so only
+// after the stream entry: before it, the set is not a real one.
+bool TakesSecondary(const OpenSet& set, BYTE t) {
+  if (!set.open) return false;
+  return IsStream(t) || IsName(t) || (IsVendor(t) && set.hasStream);
+}
+
+// Reads the secondary entry e into the set. True when the set is complete: its secondary count ran
+// out, or its name is over-long. A vendor entry is only counted.
+bool TakeSecondary(OpenSet& set, const BYTE* e) {
+  if (IsStream(e[0])) {
+    set.hasStream = true;
+    set.size = Le32(e + 8);
+    set.cluster = Le32(e + 20);
+  } else if (IsName(e[0])) {
+    std::u16string piece;
+    for (size_t k = 0; k < 15; ++k) {
+      const char16_t ch = char16_t(Le16(e + 2 + 2 * k));
+      if (ch == 0) break;
+      piece += ch;
+    }
+    // An over-long name closes the set with the name gathered so far. The set's later name
+    // entries are then skipped because `open` is false.
+    if (set.name.size() + piece.size() > EXFAT_NAME_CHARS) return true;
+    set.name += piece;
+  }
+  return --set.remaining <= 0;
+}
 }  // namespace
 
 bool IsExfatMatchType(DWORD typeId) {
@@ -56,8 +101,9 @@
 }
 
 // Walks 32-byte entries from the buffer's start until a type byte that is not walkable or the
-// buffer's end. A file entry opens a set, and each stream or name entry counts down its secondary
-// count. When the count reaches zero, `complete` folds the set into the summary.
+// buffer's end. A file entry opens a set, and each stream, name or vendor entry that the set takes
+// counts down its secondary count. When the count reaches zero, `complete` folds the set into the
+// summary. A vendor entry that no open set takes ends the walk.
 void ParseExfatEntrySets(const BYTE* data, size_t length, UINT64 firstSector, ExfatEntrySet& out) {
   out = ExfatEntrySet();
   out.firstSector = firstSector;
@@ -65,77 +111,56 @@
   // This sentinel keeps std::min working. It becomes 0 at the end when no set named a nonzero
   // cluster.
   out.lowestCluster = 0xFFFFFFFF;
-  bool open = false, folder = false, deleted = false;
-  int remaining = 0;
-  PackedTime created = 0;
-  DWORD size = 0, cluster = 0;
-  std::u16string name;
+  OpenSet set;
   auto complete = [&]() {
-    open = false;
-    if (created != 0 && (out.earliest == 0 || created < out.earliest)) out.earliest = created;
+    set.open = false;
+    if (set.created != 0 && (out.earliest == 0 || set.created < out.earliest)) out.earliest = set.created;
     // Cluster 0 is an empty file's: it says nothing about where the volume's clusters lie.
-    if (cluster != 0) out.lowestCluster = std::min(out.lowestCluster, cluster);
-    out.highestCluster = std::max(out.highestCluster, cluster);
+    if (set.cluster != 0) out.lowestCluster = std::min(out.lowestCluster, set.cluster);
+    out.highestCluster = std::max(out.highestCluster, set.cluster);
     // Times and clusters are summarised for every completed set, but entries are recorded only up
     // to the slot limit.
     if (out.entryCount >= EXFAT_SET_RECORDED_MAX) return;
     DWORD type = 0;
-    if (folder) {
-      if (!IsDirSize(size)) return;
+    if (set.folder) {
+      if (!IsDirSize(set.size)) return;
       type = EXFAT_DIR_TYPE_ID;
-      if (out.smallestDirSize == 0 || size < out.smallestDirSize) {
-        out.smallestDirSize = size;
+      if (out.smallestDirSize == 0 || set.size < out.smallestDirSize) {
+        out.smallestDirSize = set.size;
         out.smallestDirCount = 1;
-      } else if (size == out.smallestDirSize) {
+      } else if (set.size == out.smallestDirSize) {
         ++out.smallestDirCount;
       }
     } else {
       // Files share entryCount with folders but stop earlier: deleted ones at
       // EXFAT_SET_DELETED_MAX, others at EXFAT_SET_FILES_MAX.
-      if (out.entryCount >= (deleted ? EXFAT_SET_DELETED_MAX : EXFAT_SET_FILES_MAX)) return;
-      type = GetFileTypeByExt(name.c_str());
+      if (out.entryCount >= (set.deleted ? EXFAT_SET_DELETED_MAX : EXFAT_SET_FILES_MAX)) return;
+      type = GetFileTypeByExt(set.name.c_str());
       if (!IsExfatMatchType(type)) return;
     }
-    out.entries[out.entryCount++] = {BYTE(type), cluster, size, created};
+    out.entries[out.entryCount++] = {BYTE(type), set.cluster, set.size, set.created};
   };
   size_t walked = 0;
   for (size_t pos = 0; InBuffer(pos, ENTRY, length); pos += ENTRY, ++walked) {
     const BYTE* e = data + pos;
     const BYTE t = e[0];
-    if (!Walkable(t)) break;
+    const bool secondary = TakesSecondary(set, t);
+    if (!secondary && !Walkable(t)) break;
     if (IsFile(t)) {
-      open = true;
-      // This is the set's secondary count, which each stream or name entry decrements.
-      remaining = e[1];
-      folder = (Le16(e + 4) & 0x10) != 0;
-      deleted = t == 0x05;
+      set = OpenSet();
+      set.open = true;
+      // This is the set's secondary count, which each entry that TakeSecondary reads decrements.
+      set.remaining = e[1];
+      set.folder = (Le16(e + 4) & 0x10) != 0;
+      set.deleted = t == 0x05;
       const WORD time = Le16(e + 8), date = Le16(e + 10);
       // Date bits 9-15 hold the years since 1980, bits 5-8 the month and bits 0-4 the day. The
       // time's bits hold hour, minute and seconds halved.
-      created = date == 0 ? 0
-                          : MakePackedTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
-                                           (time >> 5) & 0x3F, (time & 0x1F) * 2);
-      size = cluster = 0;
-      name.clear();
-    } else if (open && IsStream(t)) {
-      size = Le32(e + 8);
-      cluster = Le32(e + 20);
-      if (--remaining <= 0) complete();
-    } else if (open && IsName(t)) {
-      std::u16string piece;
-      for (size_t k = 0; k < 15; ++k) {
-        const char16_t ch = char16_t(Le16(e + 2 + 2 * k));
-        if (ch == 0) break;
-        piece += ch;
-      }
-      // An over-long name closes the set with the name gathered so far. The set's later name
-      // entries are then skipped because `open` is false.
-      if (name.size() + piece.size() > EXFAT_NAME_CHARS) {
-        complete();
-        continue;
-      }
-      name += piece;
-      if (--remaining <= 0) complete();
+      set.created = date == 0 ? 0
+                              : MakePackedTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+                                               time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    } else if (secondary && TakeSecondary(set, e)) {
+      complete();
     }
   }
   if (out.lowestCluster == 0xFFFFFFFF) out.lowestCluster = 0;
